Ranking tests that involve the meaning side say more than they need to. Each query that should embed gets a hand-written vector, and that vector has to be {1}, or the similarities the test sets come out scaled. Only a comment states this rule. Several tests also repeat the same set-up just to rank one query against one table of similarities. A test should only have to name the queries that embed and give the similarities, and the single-query cases should read as question, table and expected passages. Test names, inputs and expected results stay as they are.

KnownVectors is the fake EmbeddingSide behind the ranking tests. At present it stores a map from query text to query vector, and an optional list of passage vectors. Its similarities method takes the dot product of the query vector with every passage vector. What the tests actually want to control is simpler than that: which queries embed, and what similarity each passage has. The general vectors are machinery standing between a test and those two facts.

The machinery comes with a rule. set_similarities wraps each value s in a one-component vector {s}, and its comment says that query vectors have to be {1} for the values to come out unchanged. Nothing enforces this. A test that writes {0.5f} for its query and 0.9 for a passage ranks with 0.45, which is under the 0.83 threshold, so the passage disappears for a reason the test does not show. Every assignment to query_vectors that I am touching repeats {1.0f} to satisfy the rule.

The better place for that constant is the fake itself. I replace the map with a set of strings, known_queries, and embed_query returns {1.0f} for a listed query and std::nullopt for any other. The caller can no longer supply a wrong vector, because there is no vector to supply. The sentence about {1} in the comment of set_similarities then has no purpose, and the comment above the struct explains the encoding instead.

The passage side shrinks in the same way. passage_vectors is an optional vector of vectors in which set_similarities puts exactly one float per inner vector. I store the floats directly in passage_similarities, so set_similarities becomes a plain assignment. The optional has to stay, because an unset value means that the vectors are not built yet, and has_passage_vectors reports that separately from an empty table. Assigning an empty table still makes has_value true, just as emplace does now.

An obvious further step would be to let similarities return the stored table and ignore the query vector. I decide against it. The fake currently calls similarity, the dot product declared in the retrieval header, so these tests exercise that function on the way through. Returning the table directly would save a loop but quietly take that coverage away. I keep the loop and build {s} at the call, so similarity still receives a one-component query and a one-component passage.

The arithmetic is therefore the same as before. For the threshold test the table is 0.83 and 0.8299. Under the present lines the query vector is {1}, the passage vectors are {0.83} and {0.8299}, and the products are 0.83 and 0.8299. Under the new lines the same pairs reach similarity, only assembled later, and the products are again 0.83 and 0.8299. Passage 0 meets the inclusive threshold and passage 1 falls short, so the expected list is still just 0.

The order inside embed_query matters too. It records the query in embedded before it looks it up, and the comment on that member promises that failed queries are included. I keep the emplace_back first and then test known_queries against embedded.back(). That also avoids building a second std::string from the string_view for the lookup. An unlisted query is still recorded and still gives std::nullopt, so tests that rely on the record of a failed embedding should see no difference.

The second piece of duplication is in the tests themselves. Four neighbouring tests, from the exact threshold to the query made of short words only, each create a KnownVectors, register one query, set one table and rank that same query. The query text appears twice in each, once for the registration and once for the ranking. If the two spellings drift apart, the query fails to embed, and the test exercises the fallback by words rather than the case in its name.

I give those four tests a small function, found_for, which takes the index, the query and the table and returns the positions found. It registers the query and ranks it from a single argument, so the two spellings cannot disagree. Each test is left with its index, its comment and one expectation. For example, the strong word match reads as the query «вклад» with the table 0.2 and 0.9 and the expected position 1, which is the whole point of that test.

I considered folding the four into one table of cases. They have the same shape, but their names say what each one protects, and their comments explain different rules: an inclusive bound, a word match dropped by meaning, a query whose words fit nothing, and a query without terms. One of them also builds its index with the default constants. A table would need an extra column for that and would blur the names in a failure message, so separate tests with a shared function suit them better.

The test about a question whose words fit nothing needs one check, because it compares the result of rank_passages directly with IsEmpty, while found_for returns positions. indices yields one element per ranked passage, so its result is empty exactly when the ranking is empty. Both similarities are still 0.9 there and the query is still known to the fake, so an empty result must still come from the rule about unmatched words and not from a failed embedding.

The other tests I touch do not fit found_for, and I leave their structure alone. The one where positions close up compares fused scores and looks at embedded, so it needs the fake in hand. The one about vectors still being built ranks before any table exists and again after one is set, on the same object. The one about the limit passes «пособие» together with «пособие на ребенка», and only the first is registered. Stretching the function to cover these would give it options that the four simple cases do not need.

These three only exchange their query_vectors assignments for known_queries. In the test about the vectors being built, both queries go into one list, which says more directly that both would embed once the table is there. The include of map gives way to set, since the map member is what it served. I also name found_for in the comment at the top of the file, because that comment introduces the helpers a reader meets in the tests.

No new case is needed, since the existing expectations already pin the behaviour of the fake: the value exactly at 0.83, the passage removed at 0.8299, the word match removed at 0.2, and the empty result despite two values of 0.9. If the new encoding altered a similarity or failed to embed a listed query, the threshold test and the strong word match would fail at once. Those expectations therefore keep their values and their test names, and only the way the inputs are supplied changes.

@@ -2,9 +2,9 @@
  * Tests the ranking stage by stage: query terms, the list by words, the list by similarity,
  * fusion, and then rank_passages as a whole. index_of builds small indexes from a few words, with
  * the ranking's cuts switched off unless a test is about them. KnownVectors supplies a fixed table
- * of similarities and records which queries were embedded. Expected numbers are positions in the
- * list given to index_of, and expected scores come from rank_score, so they can be compared
- * exactly.
+ * of similarities and records which queries were embedded; found_for ranks a single query against
+ * such a table. Expected numbers are positions in the list given to index_of, and expected scores
+ * come from rank_score, so they can be compared exactly.
  */
 #include "rag/retrieval.h"
 
@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <set>
 
 namespace ardimon {
 namespace {
@@ -21,38 +21,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A meaning side with vectors chosen by the test. One-component vectors make
-// the similarity of query {1} with passage {s} exactly s.
+// A meaning side with similarities chosen by the test. Every known query embeds as {1} and a
+// passage of similarity s counts as the vector {s}, so their dot product is exactly s.
 struct KnownVectors final : EmbeddingSide {
-  // As constructed, the model is loaded but passage_vectors is unset, so ranking goes by words and
-  // embeds nothing until set_similarities is called.
+  // As constructed, the model is loaded but passage_similarities is unset, so ranking goes by words
+  // and embeds nothing until set_similarities is called.
   bool loaded = true;
-  std::map<std::string, std::vector<float>> query_vectors;  // a query not listed fails to embed
+  std::set<std::string> known_queries;  // a query not listed fails to embed
   // Unset means the vectors are not built yet, which is different from an empty table.
-  std::optional<std::vector<std::vector<float>>> passage_vectors;
+  std::optional<std::vector<float>> passage_similarities;
   // Every query handed to embed_query, in call order, including those that then fail.
   std::vector<std::string> embedded;
 
   bool is_loaded() override { return loaded; }
   std::optional<std::vector<float>> embed_query(std::string_view query) override {
     embedded.emplace_back(query);
-    auto found = query_vectors.find(std::string(query));
-    if (found == query_vectors.end()) return std::nullopt;
-    return found->second;
+    if (!known_queries.contains(embedded.back())) return std::nullopt;
+    return std::vector<float>{1.0f};
   }
-  bool has_passage_vectors() override { return passage_vectors.has_value(); }
+  bool has_passage_vectors() override { return passage_similarities.has_value(); }
   std::optional<std::vector<float>> similarities(const std::vector<float>& query) override {
-    if (!passage_vectors) return std::nullopt;
+    if (!passage_similarities) return std::nullopt;
     std::vector<float> table;
-    for (const auto& p : *passage_vectors) table.push_back(similarity(query, p));
+    for (float s : *passage_similarities) table.push_back(similarity(query, {s}));
     return table;
   }
-  // Takes one value per passage, in index order, and replaces any earlier table. Query vectors
-  // have to be {1} for the values to come out unchanged.
-  void set_similarities(const std::vector<float>& table) {
-    passage_vectors.emplace();
-    for (float s : table) passage_vectors->push_back({s});
-  }
+  // Takes one value per passage, in index order, and replaces any earlier table.
+  void set_similarities(const std::vector<float>& table) { passage_similarities = table; }
 };
 
 // The share of place r, counted from 0, added up in the same order as in fuse_rankings so that the
@@ -83,6 +78,16 @@
   std::vector<std::size_t> out;
   for (const auto& r : ranked) out.push_back(r.index);
   return out;
+}
+
+// The positions found for one query, best first, when the query embeds and the passages have the
+// similarities of `table` with it, one value per passage in index order.
+std::vector<std::size_t> found_for(const KnowledgeIndex& index, const std::string& query,
+                                   const std::vector<float>& table) {
+  KnownVectors vectors;
+  vectors.known_queries = {query};
+  vectors.set_similarities(table);
+  return indices(rank_passages(index, vectors, {query}));
 }
 
 TEST(QueryWords, RepeatsAreRemovedAtTheirFirstPosition) {
@@ -239,7 +244,7 @@
 TEST(RankPassages, KeywordCandidatesBelowThresholdDropAndPositionsCloseUp) {
   const KnowledgeIndex index = index_of({"вклад вклад вклад", "вклад вклад", "вклад", "иное"});
   KnownVectors vectors;
-  vectors.query_vectors["вклад"] = {1.0f};
+  vectors.known_queries = {"вклад"};
   vectors.set_similarities({0.84f, 0.8299f, 0.95f, 0.1f});
   const auto ranked = rank_passages(index, vectors, {"вклад"});
   // K = [0, 1, 2] → K' = [0, 2]; S = [2, 0].
@@ -253,42 +258,30 @@
 
 TEST(RankPassages, SimilarityOfExactlyTheThresholdPasses) {
   const KnowledgeIndex index = index_of({"вклад", "вклад"});
-  KnownVectors vectors;
-  vectors.query_vectors["вклад"] = {1.0f};
   // Both passages match the word equally well, so the 0.0001 below the threshold is all that
   // removes passage 1.
-  vectors.set_similarities({0.83f, 0.8299f});
-  EXPECT_THAT(indices(rank_passages(index, vectors, {"вклад"})), ElementsAre(0));
+  EXPECT_THAT(found_for(index, "вклад", {0.83f, 0.8299f}), ElementsAre(0));
 }
 
 TEST(RankPassages, StrongWordMatchFarInMeaningIsDropped) {
   const KnowledgeIndex index = index_of({"вклад вклад вклад", "иное"});
-  KnownVectors vectors;
-  vectors.query_vectors["вклад"] = {1.0f};
   // 0.2 removes the only word match and leaves that list empty. The result comes from the meaning
   // list alone, though passage 1 shares no word with the query.
-  vectors.set_similarities({0.2f, 0.9f});
-  EXPECT_THAT(indices(rank_passages(index, vectors, {"вклад"})), ElementsAre(1));
+  EXPECT_THAT(found_for(index, "вклад", {0.2f, 0.9f}), ElementsAre(1));
 }
 
 TEST(RankPassages, QuestionWhoseWordsFitNothingFindsNothingByMeaningEither) {
   const KnowledgeIndex index = index_of({"вклад", "иное"}, {});
-  KnownVectors vectors;
-  vectors.query_vectors["погода фильм"] = {1.0f};
   // Both similarities would pass, but the query has topic words that no passage contains, so it is
   // skipped before the meaning side is asked.
-  vectors.set_similarities({0.9f, 0.9f});
-  EXPECT_THAT(rank_passages(index, vectors, {"погода фильм"}), IsEmpty());
+  EXPECT_THAT(found_for(index, "погода фильм", {0.9f, 0.9f}), IsEmpty());
 }
 
 TEST(RankPassages, ShortWordsOnlyCanStillFindByMeaning) {
   const KnowledgeIndex index = index_of({"вклад", "иное"});
-  KnownVectors vectors;
   // None of these words is a term, so the rule about unmatched words does not apply and the query
   // goes on to the meaning side. There 0.5 fails and 0.9 passes.
-  vectors.query_vectors["да и нет"] = {1.0f};
-  vectors.set_similarities({0.5f, 0.9f});
-  EXPECT_THAT(indices(rank_passages(index, vectors, {"да и нет"})), ElementsAre(1));
+  EXPECT_THAT(found_for(index, "да и нет", {0.5f, 0.9f}), ElementsAre(1));
 }
 
 // The vectors are built in the background after the model loads: a question
@@ -297,8 +290,7 @@
 TEST(RankPassages, AQuestionAskedWhileTheVectorsBuildIsAnsweredByWords) {
   const KnowledgeIndex index = index_of({"вклад", "кредит кредит", "иное"});
   KnownVectors vectors;
-  vectors.query_vectors["вклад"] = {1.0f};
-  vectors.query_vectors["кредит"] = {1.0f};
+  vectors.known_queries = {"вклад", "кредит"};
   // No table is set yet. Each query finds one passage, both earn 1/61, and the tie keeps the order
   // of the queries.
   const auto ranked = rank_passages(index, vectors, {"вклад", "кредит"});
@@ -338,7 +330,7 @@
 TEST(RankPassages, AtMostThreeHoweverManyMatch) {
   const KnowledgeIndex index = index_of(std::vector<std::string>(30, "пособие"));
   KnownVectors vectors;
-  vectors.query_vectors["пособие"] = {1.0f};
+  vectors.known_queries = {"пособие"};
   vectors.set_similarities(std::vector<float>(30, 0.9f));
   EXPECT_EQ(rank_passages(index, vectors, {"пособие", "пособие на ребенка"}).size(), 3u);
   // An explicit limit replaces the default of three. Seven is still below the ten candidates a
